add_every_chunk only suits grey and colour pictures of 8 or 16 bits, although write_png also writes palette images and grey of 1, 2 or 4 bits. For those layouts the profile, sBIT or bKGD can be wrong or invalid. Make these chunks fit such layouts, with a palette background naming the last entry, so that fixtures can carry them. Other layouts keep their chunks.

add_every_chunk fits these chunks to layout.channels and layout.bits only. The channel count alone decides whether the picture is grey, and the setter claims bits - 1 significant bits and a grey background of 40. That is right for 8 and 16 bit samples. However, Png_layout also allows 1, 2 and 4 bits for grey and palette images, and it documents channels as ignored for a palette. The setter takes neither fact into account.

Take a 1-bit grey layout with channels = 1. Today significant.gray is 0 and background.gray is 40. PNG requires at least one significant bit and a background level within the sample range, and libpng warns about such values and leaves the chunks out when it writes. The fixture then carries less than its name promises. With the change both values are 1. For 4-bit grey, sBIT stays at 3, while the background goes from 40 to 15, the highest level that fits.

A palette image needs different rules. Its entries are 8-bit RGB whatever the index depth is, so its profile must be the RGB one and its sBIT must describe 8-bit samples. With four entries, bits = 2 and the default channels = 3, the present code claims 1 significant bit and leaves background.index at 0. The new code claims 7 bits and sets the index to 3. If the same layout says channels = 1, it gets the GRAY profile today, which libpng refuses for a palette image; now it gets the RGB one. I choose the last entry because an index of 0 looks the same as a field that was never filled in, so a rewrite that loses the index could pass unnoticed.

I could ask callers to correct the chunks in a before_data setter of their own, but each would have to repeat the same depth rules. Deriving the values from the layout keeps them in one place and leaves the signature alone. I compute them before the lambda and capture plain numbers, as the code already does with grey and bits. The setter therefore still does not read the layout later, and the new captures need no destruction if libpng jumps out. The grey decision has to move above the call to add_profile_xmp_and_density, so that the profile and the background use the same answer.

For grey and colour without a palette at 8 or 16 bits, the claimed depth is still bits - 1, the alpha depth is still bits, and the background is still 40 or 10, 20, 30. A palette image of 8 bits keeps its sBIT of 7, but its background moves from the first entry to the last. Tests should write 1-bit and 4-bit grey and a palette of fewer than 8 bits, then read back sBIT and bKGD. One palette case should set channels to 1 and expect test_icc_profile(false). Whether any existing test pins the background of a palette fixture still has to be checked.

@@ -62,8 +62,11 @@
 }
 
 void add_every_chunk(Png_layout& layout, unsigned exif_width, unsigned exif_height) {
-  // Channel counts 1 and 2 are grey, so they get the GRAY profile and grey sBIT and bKGD.
-  add_profile_xmp_and_density(layout, layout.channels <= 2);
+  // A palette image holds RGB entries whatever layout.channels says. Without a palette, channel
+  // counts 1 and 2 are grey, so they get the GRAY profile and grey sBIT and bKGD.
+  const bool indexed = !layout.palette.empty();
+  const bool grey = !indexed && layout.channels <= 2;
+  add_profile_xmp_and_density(layout, grey);
   // The previous setter is captured by value and called first, so the new one extends it instead
   // of replacing it.
   const Png_chunk_setter first = layout.before_data;
@@ -76,23 +79,32 @@
                       })
           .substr(6);  // the TIFF data, without "Exif\0\0"
   // Plain values are captured, so the setter does not read layout when it runs.
-  const bool grey = layout.channels <= 2;
-  const int bits = layout.bits;
-  layout.before_data = [first, exif, grey, bits](png_structp png, png_infop info) {
+  // sBIT of a palette image describes the 8-bit palette entries, not the indices.
+  const int bits = indexed ? 8 : layout.bits;
+  // A claim of zero significant bits is invalid, so 1-bit samples claim their only bit.
+  const int claimed_bits = bits > 1 ? bits - 1 : 1;
+  // The grey background must fit the sample: below 8 bits it is the highest level.
+  const int grey_level = bits < 8 ? (1 << bits) - 1 : 40;
+  // The last palette entry, because index 0 would look like a field nobody set.
+  const int last_entry = indexed ? int(layout.palette.size() / 3) - 1 : 0;
+  layout.before_data = [first, exif, grey, bits, claimed_bits, grey_level, last_entry](
+                           png_structp png, png_infop info) {
     first(png, info);
     png_set_gAMA(png, info, 1 / 2.2);
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
     png_color_8 significant{};
-    // Colour and grey claim one bit fewer than stored, and alpha claims every bit. libpng writes
-    // only the fields the colour type uses.
-    significant.red = significant.green = significant.blue = significant.gray = png_byte(bits - 1);
+    // Colour and grey claim one bit fewer than stored where they can, and alpha claims every bit.
+    // libpng writes only the fields the colour type uses.
+    significant.red = significant.green = significant.blue = png_byte(claimed_bits);
+    significant.gray = png_byte(claimed_bits);
     significant.alpha = png_byte(bits);
     png_set_sBIT(png, info, &significant);
     png_color_16 background{};
-    background.red = 10, background.green = 20, background.blue = 30, background.gray = 40;
-    // Colour files carry the RGB fields of bKGD and grey files the gray field, so gray is zeroed
-    // for colour.
-    if (!grey) background.gray = 0;
+    background.red = 10, background.green = 20, background.blue = 30;
+    // Colour files carry the RGB fields of bKGD, grey files the gray field and palette files the
+    // index, so gray stays zero for colour and the index stays zero without a palette.
+    if (grey) background.gray = png_uint_16(grey_level);
+    background.index = png_byte(last_entry);
     png_set_bKGD(png, info, &background);
     png_set_sCAL_s(png, info, PNG_SCALE_METER, "0.25", "0.5");
     png_text texts[2] = {};
